The epoch tests build their fixes without ever having the assembler keep the received sentences, so what a journal relies on is untested. Cover it: when asked, a fix carries the sentences of its own epoch in order, and by default it carries none.

`Fixes` default-constructs a `CGpsEpochAssembler` and feeds it the lines, so it always runs with keeping off. `CGpsEpochAssembler::KeepSentences` is off at first and exists for a journal, which needs the text as received next to the fix. A mistake there, such as a sentence filed under the neighbouring epoch, changes neither position nor date, so checks on those fields do not notice it.

I give `Fixes` a second parameter, `keep`, with the default `false`, and pass it to `KeepSentences`. Calls with `lines` alone therefore still run with keeping off, as a fresh assembler does. The alternative is to build a parser and an assembler by hand in the new test, but that repeats the parse-and-take loop for the sake of one switch.

The interesting edge is the boundary between epochs. The first epoch has no earlier one to tell it which kinds to expect, so it ends when a position sentence of another time, or a second one of a kind it already has, arrives. That sentence must go to the second fix, not the first. With GGA and RMC at 100000 followed by GGA and RMC at 100001, `Fixes(lines)` gives two fixes whose `sentences` are empty, today and afterwards. `Fixes(lines, true)` should give the first fix `lines[0]` and `lines[1]`, and the second fix `lines[2]` and `lines[3]`.

The test compares whole vectors of `CString`, so it pins the order, the count and the exact text, including the absence of a line end, because `Nmea` is called with `false`. It also asserts two fixes in both modes, so that the check for empty `sentences` cannot pass on an empty result. I use only valid GGA and RMC sentences, because the header says plainly that both join an epoch. Where a waiting ZDA lands among the kept sentences is a separate question that still has to be checked in the assembler.

@@ -23,11 +23,13 @@
     return parser.Parse() != 0;
 }
 
-// The fixes the assembler makes of `lines`, the rest flushed at the end.
-std::vector<CGpsEpochFix> Fixes(const std::vector<std::string>& lines)
+// The fixes the assembler makes of `lines`, the rest flushed at the end; each
+// with its sentences when `keep`.
+std::vector<CGpsEpochFix> Fixes(const std::vector<std::string>& lines, bool keep = false)
 {
     CNmeaParser parser;
     CGpsEpochAssembler assembler;
+    assembler.KeepSentences(keep);
     std::vector<CGpsEpochFix> fixes;
     for (const std::string& line : lines)
         if (Parse(parser, line))
@@ -161,6 +163,25 @@
     EXPECT_EQ(fixes[2].refusal, "GGA fix quality 0");
 }
 
+TEST(GpsEpoch, AFixKeepsTheSentencesOfItsOwnEpochOnlyWhenAsked)
+{
+    const std::vector<std::string> lines = {
+        Nmea("GPGGA,100000,4807.000,N,01131.000,E,1,08,0.9,500.0,M,48.0,M,,", false),
+        Nmea("GPRMC,100000,A,4807.000,N,01131.000,E,0.5,90.0,120419,,", false),
+        Nmea("GPGGA,100001,4807.001,N,01131.000,E,1,08,0.9,500.0,M,48.0,M,,", false),
+        Nmea("GPRMC,100001,A,4807.001,N,01131.000,E,0.5,90.0,120419,,", false),
+    };
+    const std::vector<CGpsEpochFix> kept = Fixes(lines, true);
+    ASSERT_EQ(kept.size(), 2u);
+    // The GGA that ends the first epoch belongs to the second.
+    EXPECT_EQ(kept[0].sentences, std::vector<CString>(lines.begin(), lines.begin() + 2));
+    EXPECT_EQ(kept[1].sentences, std::vector<CString>(lines.begin() + 2, lines.end()));
+    const std::vector<CGpsEpochFix> bare = Fixes(lines);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_TRUE(bare[0].sentences.empty());
+    EXPECT_TRUE(bare[1].sentences.empty());
+}
+
 TEST(GpsRecordingRule, PlacesEveryValidFixAtANewPositionTheFirstToo)
 {
     const auto fix = [](bool valid, double lat, double lon) {
